The tests of the editing dialogs mostly check what a dialog changes, and hardly what it has to leave alone. 項目内容の統一 is only run on the preselected item with every card visible, 編集履歴の参照 is never cancelled, and after 項目の編集 just one card's text is compared. A dialog that overwrote a hidden card, another item or another card would still pass. Please cover unifying a different item, unifying with a card hidden, cancelling the history, and refusing an insertion, a renaming and a deletion, and compare the stored texts of all cards. These dialogs rewrite user data in bulk, so silent damage matters.

The three dialogs under test all write to many cards or could do so by mistake, yet the present checks follow mainly the value that is meant to change. `unify` reads item 1 of four cards, `editHistory` reads item 1 of card 0, and `itemDialog` compares the item names and one shown text. What these checks do not read can be damaged without a failure, and that is the gap I want to close.

In `unify` there are two rows, ok and cancel. Both keep the item that the combo box preselects, memo, and both run with every card visible. The comment above the data says that OK gives every shown card the text, but no row has a card that is not shown. The word "shown" in that comment is therefore untested, and so is the purpose of the combo box, which is to pick a different item.

The present way of collecting the texts would also be too weak for a hidden card. It calls `GetItemText(c, 1)` for c from 0 to 3, and card numbers in the store are indexes into the visible list. With the second card hidden, a correct unification to "w" reads as w, w, w and an empty text for the index that no longer exists. A faulty one that also overwrites the hidden card reads exactly the same.

So I want a reader that walks the all-cards list instead. `Stored` goes through `AllCount` and `AllCard` and returns the text of one item for each card in file order, whether the card is visible or not. For the same example it gives w, y, w, w when the program is right and w, w, w, w when the hidden card is overwritten. Without a hidden card it gives the same four texts as the present loop, so the two existing rows lose nothing.

To hide a card I clear its visible flag, call `RebuildVisible` and tell the views with `hint::kWholeDocument`. I could go through the filter command and its dialog, but then a failure in filtering would show up as a failure of the unification. `HideCard` checks that the visible count is one below the full count, so a setup that does not hide anything fails there and does not quietly turn the row into a copy of the ok row. That `RebuildVisible` follows the flag is how I understand the store, which keeps the cards that a filter leaves shown.

The order inside `unify` matters. The card is hidden before `FocusItem(1)`, because the update of the views may probably rebuild the controls, and the dialog takes its first choice from the focused item. I hide card 1 and not card 0, so the current card remains the first one and the comparison of the shown text with `memo[0]` keeps its meaning.

For the different item, the row picks note in the combo box with `setCurrentText`, after the check that memo is preselected. The new text is typed after that choice, so the row does not depend on whether the dialog touches its line edit when the item changes. The expected result is that memo keeps x, y, x, z while note becomes w four times. Each row now compares both columns, which also makes the ok and cancel rows check that note keeps 1, 2, 3, 4.

I keep this as more columns on the existing data function and do not write separate test functions. The steps are the same in all four rows, and only the button pressed, the hidden card, the chosen item and the expected texts differ. A hidden value of -1 and an empty choice mean the plain case, so the two old rows still describe the same session as before.

In `editHistory` the present check after OK reads only card 0. The chosen row 2 is y, so the store should hold y, y, x, z. If the dialog wrote y to every card, the store would hold y, y, y, y, and the present comparison of card 0 with y would still succeed. Comparing the whole column against y, y, x, z catches that, and a comparison of note shows that the neighbouring item is untouched.

Cancelling the history becomes a second row. It selects the same row 2 first, because leaving the list alone would make the case too easy: the point is that a selection without OK has no effect. I end the dialog with `d.reject()`, because I have no certain text for a cancel button in this dialog. The store must then still hold x, y, x, z, the view must show x, and the document must be unmodified.

In `itemDialog` the checks after the session compare the four names with the labels of the view and the text x of the last item. The final order is code, name, note, memo. Only the current card's memo proves that the texts moved with their names. If the other three cards were left in the old order, nothing here would notice. I therefore compare all four columns: code is empty on each card, name is a to d, note is 1 to 4, and memo is x, y, x, z.

`itemDialogUnchanged` currently cancels one name entry, the one for adding, presses 上へ and closes the dialog. I extend the same session with a cancelled insertion, a cancelled renaming that must offer memo as its initial text, and a deletion answered with `IPrompt::Choice::Cancel`. I select row 1 explicitly first, so the renaming and the deletion both refer to memo. The deletion question must appear once in the transcript, which proves that the button really reached the question.

Before closing, the list must still read name, memo, note. Afterwards the item count is 3 as before, and the columns memo and note must be unchanged. The check of the modified flag stays, and it now covers all four kinds of refusal. I do not press 下へ on the last item, because its result there is only a guess from the behaviour of 上へ.

The expected texts of memo and note are needed in several tests, so I put them beside the card data as `kMemo` and `kNote`. Whoever changes the card file then finds the matching expectations in one place. All of this stays on the side of the tests and asks no new behaviour of the program. What the cases should pin down is that OK reaches only its target, and that a refusal changes neither the texts nor the modified flag.

@@ -23,6 +23,10 @@
 
 // Item "memo" holds x, y, x, z from the first card to the last.
 const QByteArray kCards = "name,memo,note\r\na,x,1\r\nb,y,2\r\nc,x,3\r\nd,z,4\r\n";
+
+// The texts of the items memo and note in kCards, by card.
+const QStringList kMemo{u"x"_s, u"y"_s, u"x"_s, u"z"_s};
+const QStringList kNote{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 
 void Press(QDialog& d, const QString& text) {
   QPushButton* b = DialogButton(d, text);
@@ -48,6 +52,23 @@
   return out;
 }
 
+// The stored texts of an item on every card in file order, hidden cards too.
+QStringList Stored(CAppUnderTest& t, int item) {
+  const CCardStore& store = t.App().Doc().Store();
+  QStringList out;
+  for (int c = 0; c < store.AllCount(); ++c) out << store.AllCard(c)->Item(item).toString();
+  return out;
+}
+
+// Hides one card of a file whose cards are all visible, as a filter would.
+void HideCard(CAppUnderTest& t, int card) {
+  CCardStore& store = t.App().Doc().Store();
+  store.AllCard(card)->SetVisible(false);
+  store.RebuildVisible();
+  QCOMPARE(store.VisibleCount(), store.AllCount() - 1);
+  t.App().Doc().UpdateAllViews(nullptr, hint::kWholeDocument);
+}
+
 QString Shown(CAppUnderTest& t, int item) {
   return qobject_cast<QPlainTextEdit*>(t.Window().CardView().ItemControl(item))->toPlainText();
 }
@@ -60,35 +81,57 @@
  private Q_SLOTS:
   void initTestCase() { m_env.SetUp(); }
 
-  // The item being edited is chosen at first; OK gives every shown card the text.
+  // The item being edited is chosen at first; OK gives every shown card the
+  // text. Hidden cards and the items not chosen keep theirs.
   void unify_data() {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("hidden");      // the card hidden before, or -1
+    QTest::addColumn<QString>("choose");  // the item chosen instead of memo, or empty
     QTest::addColumn<QStringList>("memo");
-    QTest::newRow("ok") << true << QStringList{u"w"_s, u"w"_s, u"w"_s, u"w"_s};
-    QTest::newRow("cancel") << false << QStringList{u"x"_s, u"y"_s, u"x"_s, u"z"_s};
+    QTest::addColumn<QStringList>("note");
+    const QStringList unified(4, u"w"_s);
+    QTest::newRow("ok") << true << -1 << QString() << unified << kNote;
+    QTest::newRow("cancel") << false << -1 << QString() << kMemo << kNote;
+    QTest::newRow("other item") << true << -1 << u"note"_s << kMemo << unified;
+    QTest::newRow("hidden card") << true << 1 << QString() << QStringList{u"w"_s, u"y"_s, u"w"_s, u"w"_s} << kNote;
   }
   void unify() {
     QFETCH(bool, ok);
+    QFETCH(int, hidden);
+    QFETCH(QString, choose);
     QFETCH(QStringList, memo);
+    QFETCH(QStringList, note);
     CAppUnderTest t(m_env.WriteCards(u"unify.csv"_s, kCards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
+    if (hidden >= 0) HideCard(t, hidden);
     t.Window().CardView().FocusItem(1);
     OnDialog(u"項目内容の統一"_s, [&](QDialog& d) {
-      QCOMPARE(d.findChild<QComboBox*>()->currentText(), u"memo"_s);
+      auto* items = d.findChild<QComboBox*>();
+      QCOMPARE(items->currentText(), u"memo"_s);
+      if (!choose.isEmpty()) items->setCurrentText(choose);
       d.findChild<QLineEdit*>()->setText(u"w"_s);
       Press(d, ok ? u"OK"_s : u"キャンセル"_s);
     });
     QVERIFY(t.Window().Dispatch(33106));
-    QStringList stored;
-    for (int c = 0; c < 4; ++c) stored << t.App().Doc().Store().GetItemText(c, 1).toString();
-    QCOMPARE(stored, memo);
+    QCOMPARE(Stored(t, 1), memo);
+    QCOMPARE(Stored(t, 2), note);
     QCOMPARE(t.App().Doc().IsModified(), ok);
     QCOMPARE(Shown(t, 1), memo[0]);
+    QCOMPARE(Shown(t, 2), note[0]);
   }
 
   // Without a focused item only the message; else the texts newest first, each
-  // once, and the chosen one is stored in the current card and shown.
+  // once, and the chosen one is stored in the current card alone and shown.
+  // Cancelled, the dialog stores nothing, whatever was selected.
+  void editHistory_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("memo");
+    QTest::newRow("ok") << true << QStringList{u"y"_s, u"y"_s, u"x"_s, u"z"_s};
+    QTest::newRow("cancel") << false << kMemo;
+  }
   void editHistory() {
+    QFETCH(bool, ok);
+    QFETCH(QStringList, memo);
     CAppUnderTest t(m_env.WriteCards(u"history.csv"_s, kCards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     t.Window().setFocus();
@@ -101,13 +144,18 @@
       auto* list = d.findChild<QListWidget*>();
       listed = Texts(*list);
       list->setCurrentRow(2);
-      Press(d, u"OK"_s);
+      if (ok) {
+        Press(d, u"OK"_s);
+      } else {
+        d.reject();
+      }
     });
     QVERIFY(t.Window().Dispatch(32838));
     QCOMPARE(listed, (QStringList{u"z"_s, u"x"_s, u"y"_s}));
-    QCOMPARE(t.App().Doc().Store().GetItemText(0, 1), u"y"_s);
-    QCOMPARE(Shown(t, 1), u"y"_s);
-    QVERIFY(t.App().Doc().IsModified());
+    QCOMPARE(Stored(t, 1), memo);
+    QCOMPARE(Stored(t, 2), kNote);
+    QCOMPARE(Shown(t, 1), memo[0]);
+    QCOMPARE(t.App().Doc().IsModified(), ok);
   }
 
   // One session with every button, the name entry's questions and the
@@ -163,6 +211,11 @@
     QVERIFY(t.App().Doc().IsModified());
     CCardView& view = t.Window().CardView();
     QCOMPARE(store.ItemCount(), 4);
+    // On every card the texts went with their items; the new item is empty.
+    QCOMPARE(Stored(t, 0), QStringList(4, QString()));
+    QCOMPARE(Stored(t, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(Stored(t, 2), kNote);
+    QCOMPARE(Stored(t, 3), kMemo);
     for (int i = 0; i < 4; ++i) QCOMPARE(view.findChild<QLabel*>(QString::number(200 + i))->text(), store.Item(i).toString());
     QVERIFY(!view.ItemControl(4));
     QCOMPARE(Shown(t, 3), u"x"_s);
@@ -176,10 +229,23 @@
       EnterName(edit_msg::kAddItemPrompt, {}, std::nullopt);
       Press(d, u"追加(&A)..."_s);
       Press(d, u"上へ(&U)"_s);
+      // The other name entries cancelled and the deletion declined.
+      auto* list = d.findChild<QListWidget*>();
+      list->setCurrentRow(1);
+      EnterName(edit_msg::kInsertItemPrompt, {}, std::nullopt);
+      Press(d, u"挿入(&I)..."_s);
+      EnterName(edit_msg::kRenameItemPrompt, u"memo"_s, std::nullopt);
+      Press(d, u"変更(&N)..."_s);
+      t.App().ScriptPrompt()->QueueChoice(IPrompt::Choice::Cancel);
+      Press(d, u"削除(&D)..."_s);
+      QCOMPARE(t.CountInTranscript(u"memoを削除します。よろしいですか？"_s), 1);
+      QCOMPARE(Texts(*list), (QStringList{u"name"_s, u"memo"_s, u"note"_s}));
       Press(d, u"閉じる"_s);
     });
     QVERIFY(t.Window().Dispatch(32781));
     QCOMPARE(t.App().Doc().ItemCount(), 3);
+    QCOMPARE(Stored(t, 1), kMemo);
+    QCOMPARE(Stored(t, 2), kNote);
     QVERIFY(!t.App().Doc().IsModified());
   }
 
